The hill at night can only be shown with its three stone lanterns dark. The sample story is about lighting the lanterns on that hill, yet a scene set there has no picture for the moment after they burn. Please add a lit version as an overlay named H021000, to be laid over H020000 like the other overlays. The three lanterns should burn exactly where the dark ones stand, with some warm light on the ground at their feet. The overlay should be written out with the other sample pictures, and H020000 itself must look as it does now.

Hill places its stone lanterns with three literal calls to StoneLantern, each passing false for the lit argument. They stand at (700, 380), (632, 432) and (130, 560), with heights 34, 52 and 120. That is the only state in which the place can be drawn. Among the fixed names in Draw, "H020000" returns Hill and the next check is already "H030000", so a request for "H021000" matches none of these checks and most likely ends in an exception.

The naming scheme already has room for this. A GRP code names a base and its overlays, so "H021000" stands for the hill with overlay 1 in the fourth position. The album code passes a scene's code straight to ComposeGrp, and the sample data builder writes a file for every entry of StoryPictureFiles. That means the overlay needs a scene function, a branch in Draw and an entry in the file list. I mark the entry kOverlayPng, because the builder uses that format to decide whether the PNG keeps its clear background.

The main risk is that the lit lanterns drift away from the dark ones. If I copied the three calls and changed false to true, a later move of one lantern in Hill would leave a dark lantern showing beside a burning one. The row of lanterns in the event pictures avoids this with a table, kRow, that both of its functions read. I do the same here with kHillLanterns, which Hill and the new HillLit both loop over. LanternPlace is currently declared next to kRow, further down than Hill, so it has to move above Hill. Its comment speaks of "the row", which no longer fits two tables, so I reword it.

I also considered a second full picture of the hill with lit lanterns under its own scene number. That would repeat the sky, the moon and the slopes, and the two pictures could then differ in more than the lanterns. A lit flag on Hill has the same cost, since it would still produce a whole opaque picture. An overlay holds just what changes and leaves the rest to the base.

For Hill itself nothing changes in the result. The table keeps the present order, farthest first, and the loop passes the same numbers with false. The first call is still StoneLantern(c, 700, 380, 34, false) and the last is still StoneLantern(c, 130, 560, 120, false), followed by the same Grass and Vignette calls.

In HillLit each lantern first gets a flat ellipse of warm colour at its foot, sized from its height. For the entry {130, 560, 120} the half-axes are 96 and 19.2 pixels, with a soft edge 36 pixels wide. For {700, 380, 34} they are 27.2 and 5.44, with an edge of 10.2, so the light shrinks with distance as the lanterns do. I use Fill for this and not Light. Light adds colour to what is already on the canvas, and this canvas is still clear there, so a plain translucent colour laid over the base is more predictable.

Two details of the base matter for the overlay. Hill draws its grass after the lanterns, and the nearest lantern with its light reaches down towards the bottom edge, so the overlay would probably cover some blades. I therefore draw the same grass again, with the same y, colour and seed. I leave out the vignette, because darkening the corners of a mostly clear canvas could tint the base a second time. The near lantern and the repeated blades may therefore come out slightly brighter than the base's darkened corner, which suits a lantern that is burning.

A test should pin down that "H020000" is pixel for pixel what it was, and that composing "H021000" changes pixels around all three lantern positions while a patch of upper sky stays equal to the base. It should also check that StoryPictureFiles contains "H021000" as an overlay. I put that entry at the end of the list, so the existing entries keep their order and the builder simply writes one more file. Whether anything downstream expects a fixed number of pictures still has to be checked.

@@ -90,6 +90,15 @@
   return c;
 }
 
+// Where one stone lantern stands: its x, the y of its foot and its height in pixels.
+struct LanternPlace {
+  float x, base, height;
+};
+// The hill's lanterns, which Hill and HillLit both read, so that the lit ones land exactly on the
+// unlit ones. It is the same lantern at three distances, farthest first: the height grows from 34
+// to 120 as the base moves down the picture from 380 to 560.
+const LanternPlace kHillLanterns[] = {{700, 380, 34}, {632, 432, 52}, {130, 560, 120}};
+
 // The hill at night: the far town below, the moon, unlit stone lanterns along the path.
 Canvas Hill() {
   Canvas c(kWidth, kHeight);
@@ -104,13 +113,25 @@
   Fill(c, Polygon({{0, 480}, {200, 450}, {420, 410}, {620, 372}, {800, 350}, {800, 600}, {0, 600}}),
        VerticalGradient(350, Hex(0x1c2b2e), 600, Hex(0x0b1214)));
   Fill(c, Polygon({{330, 600}, {560, 600}, {640, 470}, {690, 378}, {668, 378}, {580, 470}}), Hex(0x2a3636, 0.8f), 6);
-  // The same lantern at three distances, farthest first: the height grows from 34 to 120 as the
-  // base moves down the picture from 380 to 560.
-  StoneLantern(c, 700, 380, 34, false);
-  StoneLantern(c, 632, 432, 52, false);
-  StoneLantern(c, 130, 560, 120, false);
+  for (const LanternPlace& p : kHillLanterns) StoneLantern(c, p.x, p.base, p.height, false);
   Grass(c, 588, Hex(0x060a0b), 3);
   Vignette(c, 0.5f);
+  return c;
+}
+
+// The hill's lanterns burning, with their light on the ground.
+Canvas HillLit() {
+  // This picture lies over Hill, so the rest stays clear and there is no vignette.
+  Canvas c(kWidth, kHeight);
+  for (const LanternPlace& p : kHillLanterns) {
+    // A flat pool of light around the foot, sized by the lantern so that it shrinks with distance.
+    // It is filled and not added as light, since there is nothing on the canvas yet to brighten.
+    Fill(c, Ellipse(p.x, p.base, p.height * 0.8f, p.height * 0.16f), Hex(0xffb050, 0.25f), p.height * 0.3f);
+    StoneLantern(c, p.x, p.base, p.height, true);
+  }
+  // The grass repeats the values in Hill, as the nearest lantern and its light would otherwise
+  // cover the blades in front of them.
+  Grass(c, 588, Hex(0x060a0b), 3);
   return c;
 }
 
@@ -227,10 +248,6 @@
   return c;
 }
 
-// Where one lantern of the row stands: its x, the y of its foot and its height in pixels.
-struct LanternPlace {
-  float x, base, height;
-};
 // Lanterns and LanternsLit both read this table, so the lit lanterns land exactly on the unlit
 // ones. Heights shrink from 230 to 44 as the bases rise, which gives the row its depth.
 const LanternPlace kRow[] = {{110, 578, 230}, {338, 470, 130}, {476, 424, 86}, {568, 398, 60}, {630, 384, 44}};
@@ -348,6 +365,7 @@
 Canvas Draw(const std::string& name) {
   if (name == "H010000") return Library();
   if (name == "H020000") return Hill();
+  if (name == "H021000") return HillLit();
   if (name == "H030000") return Street();
   if (name == "E010000") return Book();
   if (name == "E011000") return NoteOpen();
@@ -394,7 +412,8 @@
       {"E040000", Format::kOpaquePng},  {"A000100", Format::kOverlayPng}, {"A000200", Format::kOverlayPng},
       {"A000001", Format::kOverlayPng}, {"A000002", Format::kOverlayPng}, {"A000003", Format::kOverlayPng},
       {"A000004", Format::kOverlayPng}, {"B000100", Format::kOverlayPng}, {"B000001", Format::kOverlayPng},
-      {"B000002", Format::kOverlayPng}, {"B000003", Format::kOverlayPng}, {"B000004", Format::kOverlayPng}};
+      {"B000002", Format::kOverlayPng}, {"B000003", Format::kOverlayPng}, {"B000004", Format::kOverlayPng},
+      {"H021000", Format::kOverlayPng}};
   return files;
 }
 
